TetherFrameReader puts every received byte into its internal buffer first, even when a piece already contains whole frames. Their payloads are therefore copied twice, and the unfinished rest is then moved to the front. I'd like frames that arrive whole within one piece to have their payload copied only once, with just the bytes of an unfinished frame held back between calls. Record encoding and decoding should likewise allocate their storage up front instead of growing it step by step. This path carries all transport traffic, so the byte layout, results and broken-stream behaviour must stay exactly as they are.

Feed currently starts by appending the whole received piece to buffer_, and only then looks for frames. For each frame that is complete, it assigns the payload from buffer_ into a new TetherFrame and queues it. After the loop it calls erase on buffer_ to drop the consumed part, which moves any remaining bytes to the front. So a payload byte is always copied once into buffer_ and once more into the frame, and a leftover byte is copied in and then possibly shifted.

The detour through buffer_ is needed in one case only, namely when a frame is spread over several calls. A frame that lies entirely inside the received piece could be read where it is. Since a frame in this format may be small, one piece can easily hold several of them, and for all of those the intermediate copy achieves nothing. It also makes buffer_ grow to the size of the largest piece ever received instead of the size of one frame.

Take two frames with five payload bytes each, so 13 bytes per frame, and a first piece with 24 bytes: the whole first frame and 11 bytes of the second. Today 24 bytes go into buffer_, 5 are copied into the first payload, and erase moves the last 11 to the front. With the new code, 5 bytes go directly from the piece into the payload and 11 are stored in buffer_. The queue and the held bytes are the same in both cases.

If the last 2 bytes then arrive in a second call, the held 11 bytes already contain the length 9, so the frame needs 13 bytes in total. The new code appends exactly those 2 bytes, finds the frame whole, queues it and clears buffer_. Today's code also ends with the second frame queued and an empty buffer_. A split frame therefore still costs two copies of its payload, which I accept, because its bytes have to be kept somewhere between the calls.

The same decision now has to be made in two places, once for the bytes held in buffer_ and once for the bytes in the piece. I don't want the length check written twice, so I put it in one static function, CutFrame. It gets a pointer and the number of bytes held there, queues the frame if it is whole, and reports through need how many bytes are required. That is 4 while the length itself is incomplete, and 4 plus the length afterwards. An invalid length gives 0, which cannot be confused with a real requirement. I keep it local to this source file, because the reader's class declaration can stay as it is.

Feed then has two steps. As long as buffer_ is not empty, it tries to cut a frame from it and otherwise tops it up with the smaller of what is missing and what the piece still has. This can take two rounds, because with fewer than 4 bytes held the full size is not yet known. Once buffer_ is empty, the second loop cuts whole frames straight from the piece, and whatever is left over is assigned to buffer_.

An alternative would be to keep the single loop and add a read offset to the reader, so that erase runs less often. That would save the shifting, but the first copy into buffer_ would remain, and it is the larger cost. It would also need a new member in the class. Topping up buffer_ by exactly the missing bytes fits the members that exist, and it gives a simple invariant: between calls buffer_ holds the start of one unfinished frame or nothing.

The broken-stream behaviour must not shift. Today a length below 4, or one whose payload exceeds kTetherMaxPayload, sets broken_, clears buffer_ and returns false, while frames queued earlier remain. Suppose a piece holds one whole frame followed by a length of 3. The present loop queues the frame and then fails on the 3. In the new code, CutFrame queues the frame, the next call sets need to 0, the second loop ends, and the shared check after it does the same three things. The moment of detection is also unchanged: as soon as 4 length bytes are there, whether they came in one piece or one at a time.

Some boundaries deserve care. A frame with no payload has length 4, so need becomes 8 and the payload is assigned zero bytes. A call with size 0 must change nothing: the first loop stops because there is nothing to append, the second sees fewer than 4 bytes and does not read the pointer, and buffer_ is only assigned when size is above 0. That last condition matters, because otherwise an empty remainder would wipe out the bytes already held for an unfinished frame.

The other half of the path is records. TetherEncodeRecord starts with an empty string and appends field after field, so the string may reallocate several times on the way. The final size is known beforehand: 12 bytes for the id and the two counts, 4 per word, and 4 plus its own size for each string. A record with two words and the string "host:1" comes to 12 + 8 + 4 + 6, which is 30 bytes. I compute that and reserve it once. For this the string count has to be determined before the first field is written, so it moves up next to the word count.

Both counts must still be capped by kTetherMaxRecordWords and kTetherMaxRecordStrings, and the sum must use the capped values, or strings that are not encoded would be counted. Writing the caps with std::min gives the same numbers as the present conditional expressions. The order of the fields stays id, word count, words, string count, strings, so the encoded bytes are identical to today's.

In TetherDecodeRecord the vectors of words and strings grow as elements are added, and each growth moves the elements collected so far. By the time I reserve, nw and ns have already been checked against their limits, so the reservation covers at most eight words and four strings. A payload that claims more is rejected before that, as it is now. I place each reserve after its check for exactly this reason. The gain is smaller here than in Feed, but it costs one line for each vector.

For callers nothing should be noticeable except less copying. The link passes the bytes it has just read to Feed, and the fuzzing code passes pieces of varying size; both rely only on the return value and on the frames from Next. Feed keeps no pointer into the caller's memory after it returns, since payloads and the remainder are copied out, so reusing a receive buffer stays safe.

A test should pin down that the result does not depend on how the stream is cut. That means feeding several frames, including one with an empty payload, with every possible split position and also byte by byte, and comparing the kinds and payloads from Next. It should include a split inside the length, because that takes the two rounds of topping up, and one between length and kind, which takes a single round. An invalid length should be tried both after a whole frame in one piece and spread over two calls, with the earlier frame still available. For records, an encode and decode round trip with more words and strings than the limits would confirm the capping.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the transport's byte layout without touching a socket. Outgoing, a record is
  * encoded into a payload, which TetherEncodeFrame puts behind a header. Incoming,
- * TetherFrameReader collects bytes in whatever pieces they arrive and queues each frame once it is
- * whole; a payload that holds a record then goes through TetherDecodeRecord.
+ * TetherFrameReader takes bytes in whatever pieces they arrive, queues each frame once it is whole
+ * and holds back only the bytes of an unfinished one; a payload that holds a record then goes
+ * through TetherDecodeRecord.
  */
 #include "platform/tether_frame.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 void TetherPutU32(std::string& out, uint32_t v) {
     char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
@@ -16,6 +19,26 @@
 
 uint32_t TetherGetU32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Queues the frame that starts at p if the held bytes contain all of it. need becomes the number of
+// bytes the frame requires: 4 until its length is known, then its full size, 0 for a bad length.
+static bool CutFrame(const unsigned char* p, size_t held, size_t& need,
+                     std::deque<TetherFrame>& frames) {
+    need = 4;
+    if (held < need)
+        return false;
+    uint32_t length = TetherGetU32(p);
+    // Testing for less than 4 first keeps the unsigned length - 4 from wrapping.
+    bool valid = length >= 4 && length - 4 <= kTetherMaxPayload;
+    need = valid ? 4 + static_cast<size_t>(length) : 0;
+    if (!valid || held < need)
+        return false;
+    TetherFrame f;
+    f.kind = TetherGetU32(p + 4);
+    f.payload.assign(reinterpret_cast<const char*>(p) + 8, length - 4);
+    frames.push_back(std::move(f));
+    return true;
 }
 
 std::string TetherEncodeFrame(uint32_t kind, const void* data, size_t size) {
@@ -34,29 +57,37 @@
 bool TetherFrameReader::Feed(const void* data, size_t size) {
     if (broken_)
         return false;
-    buffer_.append(static_cast<const char*>(data), size);
-    size_t pos = 0;
-    while (buffer_.size() - pos >= 4) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer_.data()) + pos;
-        uint32_t length = TetherGetU32(p);
-        // Testing for less than 4 first keeps the unsigned length - 4 from wrapping. Frames queued
-        // before the break stay available to Next.
-        if (length < 4 || length - 4 > kTetherMaxPayload) {
-            broken_ = true;
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    size_t need = 4;
+    // Between calls buffer_ holds the start of one unfinished frame or nothing. It gets only what
+    // that frame lacks: with length 9 and 11 bytes held, 2 more make up the 13.
+    while (!buffer_.empty()) {
+        const unsigned char* held = reinterpret_cast<const unsigned char*>(buffer_.data());
+        if (CutFrame(held, buffer_.size(), need, frames_)) {
             buffer_.clear();
-            return false;
+        } else if (need == 0 || size == 0) {
+            break;
+        } else {
+            size_t n = std::min(need - buffer_.size(), size);
+            buffer_.append(reinterpret_cast<const char*>(in), n);
+            in += n;
+            size -= n;
         }
-        // An incomplete frame stays in buffer_ from its header on: with length 9 and 11 bytes
-        // held, only 7 of the 9 are there, so the next Feed reads the header again.
-        if (buffer_.size() - pos - 4 < length)
-            break;
-        TetherFrame f;
-        f.kind = TetherGetU32(p + 4);
-        f.payload.assign(buffer_, pos + 8, length - 4);
-        frames_.push_back(std::move(f));
-        pos += 4 + length;
     }
-    buffer_.erase(0, pos);
+    // Frames that lie whole in this piece are cut from it directly.
+    while (need != 0 && CutFrame(in, size, need, frames_)) {
+        in += need;
+        size -= need;
+    }
+    // Frames queued before the break stay available to Next.
+    if (need == 0) {
+        broken_ = true;
+        buffer_.clear();
+        return false;
+    }
+    // With size 0, buffer_ may still hold an unfinished frame that has to stay.
+    if (size > 0)
+        buffer_.assign(reinterpret_cast<const char*>(in), size);
     return true;
 }
 
@@ -76,13 +107,17 @@
 
 std::string TetherEncodeRecord(const TetherRecord& r) {
     std::string out;
+    size_t nw = std::min(r.words.size(), kTetherMaxRecordWords);
+    size_t ns = std::min(r.strings.size(), kTetherMaxRecordStrings);
+    // The id and the two counts take 12 bytes, and each string has its length in front.
+    size_t size = 12 + 4 * nw;
+    for (size_t i = 0; i < ns; ++i)
+        size += 4 + r.strings[i].size();
+    out.reserve(size);
     TetherPutU32(out, static_cast<uint32_t>(r.id));
-    size_t nw = r.words.size() < kTetherMaxRecordWords ? r.words.size() : kTetherMaxRecordWords;
     TetherPutU32(out, static_cast<uint32_t>(nw));
     for (size_t i = 0; i < nw; ++i)
         TetherPutU32(out, r.words[i]);
-    size_t ns =
-        r.strings.size() < kTetherMaxRecordStrings ? r.strings.size() : kTetherMaxRecordStrings;
     TetherPutU32(out, static_cast<uint32_t>(ns));
     for (size_t i = 0; i < ns; ++i) {
         TetherPutU32(out, static_cast<uint32_t>(r.strings[i].size()));
@@ -107,6 +142,7 @@
     if (!p || !take(id) || !take(nw) || nw > kTetherMaxRecordWords)
         return false;
     r.id = static_cast<int32_t>(id);
+    r.words.reserve(nw);
     for (uint32_t i = 0; i < nw; ++i) {
         uint32_t w;
         if (!take(w))
@@ -115,6 +151,7 @@
     }
     if (!take(ns) || ns > kTetherMaxRecordStrings)
         return false;
+    r.strings.reserve(ns);
     for (uint32_t i = 0; i < ns; ++i) {
         uint32_t n;
         // n comes from the payload, so it is held against left before any byte is copied.
